The correction dialog is too quiet about two problems with a corrected time. When the computed time is outside what a development can plausibly last, the window shows it like any other result, and the user only learns it is unusable after pressing the adopt button. When the user agrees to replace the time of an existing line and that time is not stored, nothing is said: the adoption succeeds and the line's source is rewritten anyway. Please make the window warn about an implausible time straight away, report a failed replacement and keep the dialog open, and split the long adoption function into readable steps.

The dialog has two moments at which it judges a computed time, and they don't agree. correction_dialog_update runs after the user changes something and rewrites the texts. correction_dialog_adopt runs when the user wants to keep the time. Only the second one calls plausible_development_time. The first writes "Temps corrigé : " followed by whatever compute_correction returned, and copies r.warnings as it stands, so the dialog itself adds nothing when the number is absurd.

Take a computed time_sec of 15600, which a mistyped manual factor could produce. The accepted range is 1 s to 3 h, so the upper limit is 10800 seconds. Today the update puts the 15600-second duration in time_text and leaves warnings_text equal to r.warnings. The user presses the button, gets the message that the time is not plausible, and has to go back to the entries. The information was available one step earlier.

The second gap is in the branch for an existing line. When the user answers Yes, the code calls update_line_duration and then set_line_source, and goes on to write the agitation setting and return the id. update_line_duration returns nothing, so a write that fails leaves no trace here. The insertion branch is stricter: a save_line that returns 0 leads to an error message and a return of 0. Two ways of storing the same time should not differ in whether they admit failure.

With an existing line at 390 seconds and a computed time of 420, the question is asked because the difference exceeds one second. If the user says Yes and the duration is not stored, the present code still attributes the line to user_source(st.base_source) and returns its id. The line may then carry a source describing a derived time next to the old 390 seconds. The header of the dialog defines a non-zero id as the line that holds the adopted time, so returning it here is simply wrong.

For the first gap I want one rule and one wording. A small helper, implausible_time_text, returns an empty string for a plausible time and otherwise the sentence the adoption already uses. The update appends that sentence to warnings_text and the adoption passes it to warn. The range and the words can then no longer drift apart, and the adoption's message keeps its exact present text.

I considered replacing time_text with the refusal, as is done for a bad bath. The cases are different, though. With a bad bath the time was computed at the base line's temperature, so it answers a question the user did not ask. An implausible time is a true result of the entries, and seeing its size helps the user find the wrong one. I therefore keep the time and add a warning, and st.result.warnings itself stays exactly what the model produced.

The order inside the update matters. If the bath entry is invalid, the update shows kBadBathText and returns before judging the time. Warning about the plausibility of a number that has just been hidden would only confuse, and the adoption also checks the bath first. The warning is appended with a line feed because every warning of CorrectionResult ends with one, so the new sentence always starts on its own line.

For the replacement, the ideal would be a success value from update_line_duration, but that function belongs to the store and its signature is used elsewhere. Reading the line back with load_line gives the same certainty from here. If the line is gone or its duration_sec differs from the computed seconds, the replacement did not happen. Durations are whole seconds in std::int64_t, so an exact comparison is safe and needs no tolerance.

On that failure I show an error under the same title as the insertion failure and return 0 without calling set_line_source. In the example, the user now reads that the existing line's time could not be replaced, this function leaves the source alone, and the agitation setting is not written. A non-zero id is what lets the window close, so 0 keeps the user's entries available for another attempt.

Adding this to correction_dialog_adopt as it stands would put one more nested branch into a function that already refuses, builds a line, searches, inserts, asks and replaces. I prefer to give each step its own function in an unnamed namespace: corrected_line builds the record, add_corrected_line inserts it, replace_line_time writes and checks, and settle_existing_line asks the question. The adoption then reads as the sequence it is, and nothing has to be declared in the header.

The result of settle_existing_line needs a precise meaning. It is false only when the user wanted the replacement and it failed. A difference of at most one second, any answer but Yes, and a line that can no longer be loaded all give true, because in those cases the present code also carries on, writes the agitation setting and returns the id. The threshold stays: 391 computed against 390 stored raises no question, and 392 does.

The source deserves a look as well. Both branches use user_source(st.base_source), so I compute it once in the adoption and hand it to whichever step stores the time. The line is built from the input that was read after the bath check, which means its temperature is the entered one and never the fallback. That precondition was implied by the order of the old function, so I write it above corrected_line.

What a caller notices is limited. correction_window calls the same functions with the same arguments. For a plausible time the update produces the same texts as before, and a successful adoption performs the same writes in the same order, with one additional read after a replacement. The question keeps its wording and No as its default answer.

A test should pin the warning by setting a manual factor large enough to exceed three hours, checking that warnings_text contains the refusal sentence while time_text still begins with the corrected time, and then checking that the adoption refuses with that same sentence. An invalid bath combined with the same factor should show kBadBathText and no plausibility warning. The failed replacement needs a database that refuses the update, perhaps through a trigger, and should check for a return of 0, the unchanged duration and source, and the untouched agitation setting.

@@ -2,9 +2,11 @@
  * Adapts one development-time line to the user's real bath and lets the result be kept as a line
  * of its own. open_correction_dialog loads the base line with its coefficients and related lines
  * into CorrectionDialogState. After each change correction_dialog_update turns the entries into a
- * model input, computes, and rewrites the texts, without touching the database. Adopting does not
+ * model input, computes, and rewrites the texts, without touching the database. It warns about a
+ * time no development can have in the very words the adoption refuses it with. Adopting does not
  * rely on a previous update: it reads the entries again, computes again, and then stores the time,
- * its source and the agitation setting.
+ * its source and the agitation setting. A time that could not be stored is reported, and the
+ * dialog stays open.
  */
 #include "scenarios/correction_dialog.h"
 #include "base/ui_numbers.h"
@@ -94,10 +96,21 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// What is wrong with a computed time that no development can have; empty when the time is
+// plausible. The update warns with it and the adoption refuses with it, so that both apply the
+// same range and say the same thing.
+std::string implausible_time_text(std::int64_t seconds) {
+    if (plausible_development_time(seconds)) return {};
+    return "Le temps corrigé (" + format_duration(seconds) +
+           ") n'est pas un temps de développement plausible (" + kDevelopmentTimeRange +
+           ") : vérifiez les valeurs.";
+}
+
 } // namespace
 
 // The one test of the temperature entry. Its three users react differently: the model input falls
-// back to the base temperature, the update shows kBadBathText, and the adoption refuses.
+// back to the base temperature, the update shows kBadBathText in place of the time, and the
+// adoption refuses.
 std::optional<double> correction_bath(const CorrectionDialogState& st) {
     const std::optional<double> t = parse_temperature(st.temperature);
     if (!t || !plausible_bath_temperature(*t)) return std::nullopt;
@@ -145,8 +158,16 @@
     st.warnings_text = r.warnings;
     st.basis_text = r.basis;
     // Must follow the assignment of the computed time, which it overwrites. With a bad bath that
-    // time was computed at the base line's temperature and would pass for an answer to the entry.
-    if (!correction_bath(st)) st.time_text = kBadBathText;
+    // time was computed at the base line's temperature and would pass for an answer to the entry,
+    // so it is neither shown nor judged.
+    if (!correction_bath(st)) {
+        st.time_text = kBadBathText;
+        return;
+    }
+    // An implausible time stays visible, since its size helps to find the wrong entry. The line
+    // feed ends the warning as it ends those of the model.
+    const std::string implausible = implausible_time_text(r.time_sec);
+    if (!implausible.empty()) st.warnings_text += implausible + "\n";
 }
 
 void correction_dialog_defaults(CorrectionDialogState& st) {
@@ -166,25 +187,14 @@
     return format_agitation_setting(preset_plan(static_cast<int>(choice)));
 }
 
-// Each return of 0 comes before the agitation setting is written, so a refused or failed adoption
-// leaves the default agitation as it was.
-std::int64_t correction_dialog_adopt(Db& db, Dialogs& dialogs, CorrectionDialogState& st) {
-    if (!correction_bath(st)) {
-        warn(dialogs, "Corriger le temps", kBadBathText);
-        return 0;
-    }
-    const CorrectionInput in = read_correction_input(st);
-    st.result = compute_correction(in);
-    const std::int64_t computed = st.result.time_sec;
-    if (!plausible_development_time(computed)) {
-        warn(dialogs, "Corriger le temps",
-             "Le temps corrigé (" + format_duration(computed) +
-                 ") n'est pas un temps de "
-                 "développement plausible (" +
-                 kDevelopmentTimeRange + ") : vérifiez les valeurs.");
-        return 0;
-    }
-
+namespace {
+
+// The title of the messages that refuse an adoption or report its failure.
+constexpr const char* kAdoptionTitle = "Corriger le temps";
+
+// The line that st.result is stored as. `in` must come from a valid bath entry: its temperature
+// is then the entered one, never the fallback.
+DevTimeLine corrected_line(const CorrectionDialogState& st, const CorrectionInput& in) {
     DevTimeLine line;
     line.developer = st.base.developer;
     line.film = st.base.film;
@@ -193,38 +203,86 @@
     line.dilution =
         derived_dilution_label(in.real_dilution, in.rotary, in.prewash, st.result.manual_factor);
     line.iso = derived_iso_label(st.base.iso, in.stops);
-    // This is the entered bath temperature, never the fallback, since a bad entry has already
-    // returned above.
     line.temperature_c = in.real_temp_c;
-    line.duration_sec = computed;
+    line.duration_sec = st.result.time_sec;
+    return line;
+}
+
+// The new line's id, or 0 after the failure message.
+std::int64_t add_corrected_line(Db& db, Dialogs& dialogs, const DevTimeLine& line,
+                                const LineSource& source) {
+    const std::int64_t id = save_line(db, 0, line);
+    if (id == 0) {
+        fail(dialogs, kAdoptionTitle, "La ligne n'a pas pu être ajoutée à la table.");
+        return 0;
+    }
+    set_line_source(db, id, source);
+    return id;
+}
+
+// False after the failure message. update_line_duration does not tell whether it wrote, so the
+// line is read back; the source is only set once the time it describes is stored.
+bool replace_line_time(Db& db, Dialogs& dialogs, std::int64_t id, std::int64_t computed,
+                       const LineSource& source) {
+    update_line_duration(db, id, computed);
+    const std::optional<DevTimeLine> stored = load_line(db, id);
+    if (!stored || stored->duration_sec != computed) {
+        fail(dialogs, kAdoptionTitle, "Le temps de la ligne existante n'a pas pu être remplacé.");
+        return false;
+    }
+    set_line_source(db, id, source);
+    return true;
+}
+
+// Asks whether the time of a line for the same conditions gives way to the computed one. False
+// only when the user wanted the replacement and it failed.
+bool settle_existing_line(Db& db, Dialogs& dialogs, std::int64_t id, std::int64_t computed,
+                          const LineSource& source) {
+    const std::optional<DevTimeLine> existing = load_line(db, id);
+    // One second of difference counts as the same time: with 390 s stored, a computed 391 s
+    // raises no question and 392 s does.
+    if (!existing || std::llabs(existing->duration_sec - computed) <= 1) return true;
+    const std::string question = "Une ligne existe déjà pour ces conditions (" +
+                                 format_duration(existing->duration_sec) +
+                                 ").\nRemplacer par le temps calculé (" +
+                                 format_duration(computed) + ") ?";
+    // With any answer but Yes the stored time and source stand, and the line is still the result.
+    if (dialogs.ask("Ligne existante", question, Buttons::YesNo, Icon::Warning, Answer::No) !=
+        Answer::Yes)
+        return true;
+    return replace_line_time(db, dialogs, id, computed, source);
+}
+
+} // namespace
+
+// Each return of 0 comes before the agitation setting is written, so a refused or failed adoption
+// leaves the default agitation as it was.
+std::int64_t correction_dialog_adopt(Db& db, Dialogs& dialogs, CorrectionDialogState& st) {
+    if (!correction_bath(st)) {
+        warn(dialogs, kAdoptionTitle, kBadBathText);
+        return 0;
+    }
+    const CorrectionInput in = read_correction_input(st);
+    st.result = compute_correction(in);
+    const std::string implausible = implausible_time_text(st.result.time_sec);
+    if (!implausible.empty()) {
+        warn(dialogs, kAdoptionTitle, implausible);
+        return 0;
+    }
+
+    const DevTimeLine line = corrected_line(st, in);
+    // A time computed from the base line is the user's, after the base's sheet.
+    const LineSource source = user_source(st.base_source);
 
     // The search uses the derived dilution and ISO labels and leaves the duration out. A hit is
     // therefore a line for the same conditions, possibly with another time.
     std::int64_t id =
         find_line_id(db, line.temperature_c, line.film, line.developer, line.dilution, line.iso);
-    // A time computed from the base line is the user's, after the base's sheet.
     if (id == 0) {
-        id = save_line(db, 0, line);
-        if (id == 0) {
-            fail(dialogs, "Corriger le temps", "La ligne n'a pas pu être ajoutée à la table.");
-            return 0;
-        }
-        set_line_source(db, id, user_source(st.base_source));
-    } else if (std::optional<DevTimeLine> existing = load_line(db, id);
-               existing && std::llabs(existing->duration_sec - computed) > 1) {
-        // One second of difference counts as the same time: with 390 s stored, a computed 391 s
-        // raises no question and 392 s does.
-        const std::string question = "Une ligne existe déjà pour ces conditions (" +
-                                     format_duration(existing->duration_sec) +
-                                     ").\nRemplacer par le temps calculé (" +
-                                     format_duration(computed) + ") ?";
-        // With any answer but Yes the stored time and source stand, and the existing line's id is
-        // still returned.
-        if (dialogs.ask("Ligne existante", question, Buttons::YesNo, Icon::Warning, Answer::No) ==
-            Answer::Yes) {
-            update_line_duration(db, id, computed);
-            set_line_source(db, id, user_source(st.base_source));
-        }
+        id = add_corrected_line(db, dialogs, line, source);
+        if (id == 0) return 0;
+    } else if (!settle_existing_line(db, dialogs, id, line.duration_sec, source)) {
+        return 0;
     }
     // Reached whether the line was added, replaced or left alone.
     write_setting(db, settings::agit_dev_default, agitation_choice_setting(in.agitation_choice));
